Stopping the package fetcher cancels the GETs that are running, but a worker that already has its package goes on writing the whole file to the temporary folder, even though its answer will be dropped. The stop waits for that worker, so a large package on a slow disk holds up the quit for a file that gets deleted anyway. A stop should end such a write early and leave no partial file behind, and a package that arrives after the stop should not be written. Fetches that are not stopped and direct calls to writePackageFile must behave as they do today.

stopAll clears the flag behind m_alive, calls each stored cancel and then joins the workers. The comment above the joins says that no join waits for a GET that could have been ended, and that is true as far as it goes. It covers the network half of a worker's job, while the other half is writing the body to disk, and nothing ends that half early.

The cause is in the worker. When its GET returns true, it calls writePackageFile with the whole body, and that function loops until done reaches size or a write fails. It takes a folder, a URL, a pointer and a size, so it has no way to learn that the fetcher has stopped. The flag is consulted only later, in the posted answer, where a false value skips finished and done and leaves just the removal of the file.

Take a body of 10485760 bytes with the stop arriving just after the write has begun. Today the first ::write asks for all 10485760 bytes, and the loop carries on with whatever is left after a short write. The join therefore lasts until the whole file is on disk and closed, and the queued answer then deletes it. The stop has waited for work whose result is never used.

The signal I need already exists. The worker's lambda holds its own shared_ptr to the atomic flag, and stopAll clears that flag before it calls any cancel. The flag is also never set back to true: stopAll gives m_alive a fresh one for later fetches, while older workers keep the cleared one. A worker that reads false can therefore rely on its answer being dropped, even if new fetches start afterwards.

Reading the flag between two ::write calls is not enough by itself, because one call may be asked for the entire body. I therefore limit each call to 256 KiB, which is 262144 bytes. With that limit the 10485760-byte body takes 40 calls when each is fully accepted. If the stop comes during the fifth, the worker finishes that call at offset 1310720, sees the cleared flag, closes the descriptor and removes the file. A much smaller piece would add system calls to every ordinary fetch for little gain, and a much larger one would make the stop wait longer.

writePackageFile is a public static function, and the desktop application also calls it directly for a package that it already holds. That caller has no fetcher flag to offer and should not need one. I move the writing into a helper in the anonymous namespace that takes a pointer to the flag, and writePackageFile calls it with a null pointer, which means that the write may always go on. An extra parameter on the public function would change the class's interface for something that concerns the worker alone, and a second copy of the loop would leave two sets of cleanup to keep in step.

For a direct call the result stays the same. With 10000 bytes, the smaller of 10000 and 262144 is 10000, so the first call asks for the same amount as today. If it accepts 4096 bytes, the next one starts at offset 4096 with 5904 left, just as the existing comment describes. Larger bodies are split into more calls, but the bytes, the file name and the returned path do not change.

The flag matters at three moments. Before the file is made, a false value returns the empty path at once, so a GET that succeeds after the stop creates nothing on disk. Between pieces, a false value takes the same path as a failed write, which already closes the descriptor and calls removeTempPackageFile. After the last piece, the file is closed first and the flag is read once more, so a stop during the final write also ends with the file removed by the worker instead of by the queued answer.

An abandoned write returns the empty string, which the worker turns into IoError. I considered a separate outcome for it, but nobody would receive it: the posted answer calls done only while the flag is true, and here it is false for good. The same answer skips removeTempPackageFile when path is empty, so the file is not removed twice. A race remains in which the stop comes after the last reading of the flag. The answer then carries a path and removes the file when the run loop gets to it, as happens now.

I leave the resolved check and the GET as they are. Ending a GET is the job of the cancel that came with it, and skipping a GET because of the flag would alter when a caller's function runs, which this need does not require. A single ::write that is stuck in the system also cannot be interrupted this way; the gain is that the worker starts no further piece after the stop.

No lock is needed. The flag is a std::atomic<bool>, written on the main thread and read on the worker, and the lambda's shared_ptr keeps it alive for as long as the helper uses the raw pointer. The one new include is <algorithm>, for std::min. The comments at the top and in stopAll describe the flag's role, so they should mention the write as well.

A test can pin this down without depending on timing. It gives fetch a GET that waits until its cancel is called and then returns true with a body of several pieces. Since the flag is cleared before the cancel runs, the folder should be empty as soon as stopAll returns, before the run loop delivers anything, and done should never be called. Today that file would be complete on disk at that point. A second test should write a body larger than 262144 bytes through writePackageFile and compare the contents, and a third should fetch again after a stop and expect Fetched.

@@ -2,10 +2,13 @@
  * Runs each accepted fetch on a thread of its own and answers through the main run loop. fetch
  * stores the thread under a job number; the posted answer joins it in finished, calls done and
  * then removes the file. The two maps are touched on the main thread alone, so they need no lock,
- * and the shared alive flag tells a late answer whether it may still use the fetcher.
+ * and the shared alive flag tells a late answer whether it may still use the fetcher. A worker
+ * reads the same flag while it writes its file, so a stop does not wait for a whole package to
+ * reach the disk.
  */
 #include "PackageFetcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +25,51 @@
     return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
+// The most bytes one write call is asked to take; a stop is noticed between two such pieces.
+const std::size_t kPackageFetcherWritePiece = 256 * 1024;
+
+// A write without a flag belongs to no fetcher and is never ended early.
+bool packageFetcherMayWrite(const std::atomic<bool>* alive)
+{
+    return alive == nullptr || *alive;
+}
+
+// PackageFetcher::writePackageFile, given up once alive is cleared: the path is empty then too, and
+// no file is left behind.
+std::string packageFetcherWriteFile(const std::string& folder, const std::string& url, const char* data,
+                                    std::size_t size, const std::atomic<bool>* alive)
+{
+    if (!packageFetcherMayWrite(alive))
+        return std::string();
+    std::string path;
+    // Named as the URL names it: a package of one file is listed under
+    // its file's name.
+    const int fd = PackageSafety::makeTempPackageFile(folder, path, PackageSafety::packageFileNameOfUrl(url));
+    if (fd < 0)
+        return std::string();
+    std::size_t done = 0;
+    // write may take fewer bytes than asked: if 4096 of 10000 go first, the next call starts at
+    // offset 4096 with 5904 left.
+    while (done < size) {
+        ssize_t n = -1;
+        if (packageFetcherMayWrite(alive))
+            n = ::write(fd, data + done, std::min(size - done, kPackageFetcherWritePiece));
+        if (n <= 0) {
+            ::close(fd);
+            PackageSafety::removeTempPackageFile(folder, path);
+            return std::string();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // close can report a late write error, so the file counts only once it succeeds. A stop during
+    // the last piece is noticed here.
+    if (::close(fd) != 0 || !packageFetcherMayWrite(alive)) {
+        PackageSafety::removeTempPackageFile(folder, path);
+        return std::string();
+    }
+    return path;
+}
+
 } // namespace
 
 PackageFetcher::PackageFetcher(Get get, std::string folder, Policy policy)
@@ -36,12 +84,14 @@
 
 void PackageFetcher::stopAll()
 {
-    // Answers still queued on the run loop only remove their files now.
+    // Answers still queued on the run loop only remove their files now, and a worker that is
+    // writing its file gives it up before the next piece.
     *m_alive = false;
     for (auto& c : m_cancels)
         if (c.second)
             c.second();
-    // Every cancel has been called by now, so no join waits for a GET that could have been ended.
+    // Every cancel has been called by now, so no join waits for a GET that could have been ended,
+    // nor for more than the piece of a file that is being written.
     // Destroying a joinable std::thread would terminate the program, hence the joins before clear.
     for (auto& w : m_workers)
         if (w.second.joinable())
@@ -82,7 +132,8 @@
         if (check && !check(url)) {
             outcome = Refused;
         } else if (get && get(url, body)) {
-            path = writePackageFile(folder, url, body.data(), body.size());
+            // A write given up by a stop ends IoError here, but its answer is dropped below.
+            path = packageFetcherWriteFile(folder, url, body.data(), body.size(), alive.get());
             outcome = path.empty() ? IoError : Fetched;
         }
         loop->postToMain([this, alive, job, outcome, path, folder, done] {
@@ -111,28 +162,6 @@
 std::string PackageFetcher::writePackageFile(const std::string& folder, const std::string& url, const char* data,
                                              std::size_t size)
 {
-    std::string path;
-    // Named as the URL names it: a package of one file is listed under
-    // its file's name.
-    const int fd = PackageSafety::makeTempPackageFile(folder, path, PackageSafety::packageFileNameOfUrl(url));
-    if (fd < 0)
-        return std::string();
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 4096 of 10000 go first, the next call starts at
-    // offset 4096 with 5904 left.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            PackageSafety::removeTempPackageFile(folder, path);
-            return std::string();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close can report a late write error, so the file counts only once it succeeds.
-    if (::close(fd) != 0) {
-        PackageSafety::removeTempPackageFile(folder, path);
-        return std::string();
-    }
-    return path;
+    // Called outside a fetch, so there is no stop to watch for.
+    return packageFetcherWriteFile(folder, url, data, size, nullptr);
 }
